When a privilege change cannot be applied because a member's text is unusable, the log gives the same sentence for broken JSON and for JSON of the wrong kind, and does not say which change was lost. A privilege value that cannot be read is replaced without a word. The log should explain both situations, without quoting the member's text, so that a missing mute or grant can be traced.

At the start of `rewritePrivilege`, a single condition covers two different faults: `getDictionaryByJsonString` returns nothing, or it returns a value that is not an object. Both give the line "privilege change skipped: member text unreadable". That line does not say which fault occurred, nor which `PrivilegeWriter` was asked for. The function serves several kinds of change, and the role controllers pass different writers to it, so the sentence alone does not tell me whether a chat ban or a brush grant was dropped.

The second gap is quieter. `hadObject` is false when the member has no privilege, but also when the privilege is present in a form that cannot be used, such as an array or a string that holds no object. `OVPrivilege::fromValue` then supplies a fresh privilege with all flags at 0, and the rewrite continues. For a member who never had a privilege this is normal. For a member whose value was malformed, whatever it was meant to express is lost, and these lines leave no trace of it.

I split the first condition in two and keep the existing wording as the start of both messages, so a search for it still finds them. Text that does not parse is reported with its length in bytes, because 0 bytes immediately identifies an empty extension. A parsed value of another kind is reported with the type name that the JSON library gives. For the writer I want its enumerator name, because that leads straight to the code, so a small `writerName` function maps each enumerator to its text. Logging the enumerator as a number would be shorter, but the reader would have to count through the enum. I also do not quote the member's text in the log, since it is personal data and may carry a session token.

With an empty text and `ChatBan`, the present line ends at "unreadable"; the new one ends with "unreadable (ChatBan, not JSON, 0 bytes)". With the text `[1]` it ends with "(ChatBan, JSON array instead of an object)". With `{"role":2,"privilege":"on"}` and `BrushGrant`, nothing is logged here today; the new line says that the member privilege is unreadable and replaced by a new one, and names `BrushGrant` and a JSON string. A missing or null privilege must stay quiet, because creating one is then the expected course, so the new warning also requires that `member.privilege` is not null.

Return values stay as they are: both faults in the text still give `std::nullopt`, and a malformed privilege still leads to the same rewrite. Refusing the change in that last case would be stricter, but the teacher could then no longer mute or ban that member, so a warning is the better answer. A test with a log capture should pin down the two skip messages, the warning for a string or array privilege, and its absence when the privilege is missing, null or a proper object.

@@ -35,6 +35,23 @@
     record.version_code = "";
     record.os = "";
     record.device = "";
+}
+
+// The writer's name in log lines, spelled as in the enum so that a line leads to its case.
+std::string_view writerName(OVUserExtend::PrivilegeWriter writer) {
+    switch (writer) {
+        case OVUserExtend::PrivilegeWriter::MuteSwitch:
+            return "MuteSwitch";
+        case OVUserExtend::PrivilegeWriter::BrushGrant:
+            return "BrushGrant";
+        case OVUserExtend::PrivilegeWriter::ChatBan:
+            return "ChatBan";
+        case OVUserExtend::PrivilegeWriter::RoomWideMute:
+            return "RoomWideMute";
+        case OVUserExtend::PrivilegeWriter::OffStage:
+            return "OffStage";
+    }
+    return "unknown writer";
 }
 
 }  // namespace
@@ -92,8 +109,16 @@
                                                                              PrivilegeWriter writer,
                                                                              bool roomWideMuteOn) {
     auto value = JsonUtils::getDictionaryByJsonString(memberText);
-    if (!value || !value->is_object()) {
-        platform::logWarn("room", "privilege change skipped: member text unreadable");
+    // The log lines describe the fault and never quote the member's text.
+    if (!value) {
+        platform::logWarn("room", "privilege change skipped: member text unreadable ({}, not JSON, {} bytes)",
+                          writerName(writer), memberText.size());
+        return std::nullopt;
+    }
+    if (!value->is_object()) {
+        platform::logWarn("room",
+                          "privilege change skipped: member text unreadable ({}, JSON {} instead of an object)",
+                          writerName(writer), value->type_name());
         return std::nullopt;
     }
     auto mapped = platform::mapRecord<OrviUser>(*value, JsonUtils::kReadPolicy);
@@ -104,6 +129,12 @@
     const bool hadObject =
         member.privilege.is_object() ||
         (member.privilege.is_string() && platform::mapping::embeddedObject(member.privilege));
+    // An absent or null privilege is simply created; any other value is lost in the rewrite.
+    if (!hadObject && !member.privilege.is_null()) {
+        platform::logWarn("room",
+                          "member privilege unreadable, replaced by a new one ({}, JSON {} instead of an object)",
+                          writerName(writer), member.privilege.type_name());
+    }
     OVPrivilege privilege = OVPrivilege::fromValue(member.privilege);
     // Works on a reference, so the new value lands in the privilege object as well as in the
     // result. With an existing object 0 gives 1, while 1 or 2 gives 0; without one the result is
